The transfer curve's graph shows two axes and the curve, but nothing that tells where round values lie. Dragging a point gives whatever value the pixel under the mouse stands for, so placing a point at exactly 0.5 by mouse is a matter of luck.

Please draw a faint grid at round values behind the curve, with the zero lines standing out. Holding Ctrl while dragging should snap the point to that grid in both directions, still subject to the usual limits on dragging. A tooltip should mention this. Dragging without Ctrl must behave as it does today.

The drag handler passes the result of toValue for the current mouse position straight to block->movePoint. Apart from the limits that movePoint applies, the only values a drag can produce are therefore those that pixels happen to stand for, and these depend on the range and on the size of the plot. paintGraph gives no help either, because it begins with the two axes at the edges of the plot and then goes on to the points. A user who wants a point at 0.5 can neither see where 0.5 is nor rely on landing there.

Both halves of the problem need the same thing, which is a set of round values derived from the curve's range. I want one function to decide the spacing, and both the painting and the dragging to use it. If each had its own rule, a point could snap to a place where no line is drawn. The new functions need only two integers and a value, so they fit in the anonymous namespace next to span, and the class declaration stays as it is.

For the spacing I take the usual 1, 2, 5 sequence times a power of ten, and choose the smallest such step that divides the range into at most 10 parts. A range from -2 to 2 has a span of 4, so a tenth of it is 0.4, the power of ten below that is 0.1, and the step becomes 0.5. A range from 0 to 100 gets a step of 10, and one from 0 to 1 gets 0.1. A fixed step of 1 would be simpler, but it would be useless for the range from 0 to 1 and far too dense for large ranges.

I considered deriving the step from the pixel size of the plot, so that lines keep a constant distance on screen. That would make the snap targets change whenever the user resizes the dialog, which is surprising for something meant to give predictable values. With at most 10 parts, the grid stays readable even at the minimum widget size of 200 by 100, as long as the lines are faint. I therefore let the step depend on the range alone.

Take a drag where toValue returns x 0.46 and y 0.52, with both ranges from -2 to 2. Today movePoint receives exactly those two numbers. With Ctrl held, 0.46 divided by 0.5 is 0.92, which rounds to 1 and gives 0.5, and 0.52 divided by 0.5 is 1.04, which also gives 0.5. The block then receives (0.5, 0.5). Without Ctrl it still receives (0.46, 0.52), because the snapping sits behind the modifier check.

The ends of the range need some thought, because they need not be multiples of the step. A range from 0 to 13 gets a step of 2, so the last line is at 12, and a mouse position at 13 or just beyond snaps to 14. That is harmless because the handler passes false for widen, and TransferCurve documents that movePoint then keeps the point between its neighbours and inside the range. The point should end at 13, so the end of the range stays reachable. For the same reason I snap before calling movePoint and do not repeat its limits here; a neighbour can still hold a point off the grid, which is the correct priority.

The lines are enumerated by whole multiples, from the ceiling of low / step to the floor of high / step, and not by adding the step repeatedly. Repeated addition of 0.1 accumulates rounding error and could lose the last line. Counting multiples also makes the zero line easy to recognise: it is the value that equals zero, and it gets a solid pen while the others are dotted. For -2 to 2 this gives nine values, from -2 to 2 in steps of 0.5.

The grid has to be painted first, so that the axes, the curve and the point markers all lie on top of it. The existing setPen call for the axes directly follows, so the grid's pen does not leak into them. toWidget maps the lowest y value to one pixel below plotRect.bottom(), where the axis is drawn, so an unadjusted line there would look like a doubled axis. I limit both coordinates to the plot's right and bottom edges, which puts that line under the axis. The colour comes from the palette's Mid role, so it follows the widget's theme.

A modifier key is invisible, so the constructor also sets a tooltip that names Ctrl and the grid. I prefer a modifier to snapping by default, because fine placement is an existing use of dragging and must not change. The comment at the top of the file should mention both the grid and the snapping, since it describes how painting and editing work.

A test should set both ranges to -2 to 2, drag a point with Ctrl to a position slightly off (0.5, 0.5) and expect exactly that value, with neighbours far enough away not to interfere. The same drag without a modifier should give the plain toValue result, which protects today's behaviour. A range such as 0 to 13 is worth a third case, to confirm that a snapped drag to 13 or beyond stops at the end of the range. I would not pin grid pixels closely, since their colour depends on the palette.

@@ -3,7 +3,8 @@
  * Every change goes through redraw, which recomputes the plot area, paints the whole graph off
  * screen and schedules an update; paintEvent only copies the exposed parts. toWidget and toValue
  * convert between curve values and pixels using the curve's current range. Each edit goes to the
- * block and is reported to the dialog.
+ * block and is reported to the dialog. A grid at round values lies behind the curve; dragging with
+ * Ctrl held snaps the point to it.
  */
 #include "blocks/maths/TransferFunctionDialogDraw.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,38 @@
 double span(int low, int high)
 {
     return high != low ? double(high) - double(low) : 1.0;
+}
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most
+// 10 parts. It depends on the range alone, so resizing the graph does not move the grid's values.
+// The range -2 to 2 gives 0.5, the range 0 to 100 gives 10.
+double gridStep(int low, int high)
+{
+    const double smallest = std::abs(span(low, high)) / 10.0;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= smallest)
+            return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// The multiples of the grid step inside the range, both ends included.
+QList<double> gridValues(int low, int high)
+{
+    const double step = gridStep(low, high);
+    const double last = std::floor(high / step);
+    QList<double> values;
+    for (double n = std::ceil(low / step); n <= last; ++n)
+        values.append(n * step);
+    return values;
+}
+
+// The multiple of the grid step nearest to v; it can lie just outside the range.
+float snapToGrid(float v, int low, int high)
+{
+    const double step = gridStep(low, high);
+    return float(std::round(v / step) * step);
 }
 
 } // namespace
@@ -38,6 +73,7 @@
     // The pixmap covers the whole widget, so Qt need not clear the background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 100);
+    setToolTip(tr("Hold Ctrl while dragging a point to snap it to the grid."));
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
 }
 
@@ -81,6 +117,20 @@
 
 void TransferFunctionDialogDraw::paintGraph(QPainter& painter, const TransferCurve& curve) const
 {
+    // The grid comes first, so that the axes, the curve and its points lie on top. The zero lines
+    // are solid, the others dotted. toWidget puts the range's right and lower ends one pixel
+    // outside the plot, hence the limits.
+    const QColor gridColor = palette().color(QPalette::Mid);
+    for (const double x : gridValues(curve.xmin(), curve.xmax())) {
+        const int column = std::min(toWidget({float(x), 0.0f}).x(), plotRect.right());
+        painter.setPen(QPen(gridColor, 1, x == 0.0 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(column, plotRect.top(), column, plotRect.bottom());
+    }
+    for (const double y : gridValues(curve.ymin(), curve.ymax())) {
+        const int row = std::min(toWidget({0.0f, float(y)}).y(), plotRect.bottom());
+        painter.setPen(QPen(gridColor, 1, y == 0.0 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(plotRect.left(), row, plotRect.right(), row);
+    }
     painter.setPen(palette().color(foregroundRole()));
     painter.setBrush(Qt::black);
     const QPoint origin(plotRect.left(), plotRect.bottom());
@@ -170,7 +220,14 @@
 {
     if (!dragging || selected == TransferCurve::noPoint)
         return;
-    block->movePoint(selected, toValue(event->position().toPoint()), false);
+    Point p = toValue(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // movePoint still applies its limits to the snapped value.
+        const TransferCurve curve = block->curve();
+        p.x = snapToGrid(p.x, curve.xmin(), curve.xmax());
+        p.y = snapToGrid(p.y, curve.ymin(), curve.ymax());
+    }
+    block->movePoint(selected, p, false);
     redraw();
     dialog->pointSelected(selected);
     dialog->setNodeModified();
